The text under the graph of the parts says when only the heaviest parts are shown, but not when lines are missing or when hyperedges in very many parts count towards no line. Readers can then take such parts for unrelated. The text should say both.

The text that draw_parts builds in said promises a line between two parts "as thick as the hyperedges that touch both are heavy". The only limit it admits is the number of parts shown. Two others go unmentioned. The picture draws at most MOST_LINKS links, and facts.unpaired counts hyperedges in more than MOST_PAIRED parts, which are never counted pair by pair. In both cases a missing or thin line looks like parts with little in common, and the sentence about thickness is not quite true.

To report the first limit I need the number of links before any are dropped. strongest_links already collects every pair with a weight above 0, so I move that collection into a helper and let both strongest_links and draw_parts use it. A second loop that only counts would repeat the condition and could drift from it. Raising the limit would crowd the picture and still leave the second gap. Collecting the links twice is cheap, since the graph shows at most 64 parts and so has at most 2016 pairs.

Take 30 parts that are all linked with each other, which makes 435 links. Assuming MOST_LINKS is 300, the present text says nothing about the other 135 links. The new text adds "Of 435 lines, the 300 heaviest are drawn." With one hyperedge in 70 parts, unpaired is 1. The present text is silent about it, while the new one adds "The lines leave out 1 hyperedge in more than 64 parts." with_number takes care of singular and plural, and the wording has no verb that depends on the number.

Exactly MOST_LINKS links must add no sentence, because nothing is dropped then, hence the strict comparison. With unpaired at 0 the second sentence stays away too, so the text of a small partition remains as it is. A test should pin down 300 links against 301, and unpaired at 0, 1 and 2. It should also check that both sentences follow the one about the heaviest parts when all three apply.

@@ -123,12 +123,19 @@
     double weight;
 };
 
-static std::vector<Drawn> strongest_links(const Weights &weights)
+/* Every link between shown parts, of which strongest_links() keeps at most MOST_LINKS. */
+static std::vector<Drawn> all_links(const Weights &weights)
 {
     std::vector<Drawn> links;
     for (size_t i = 0; i < weights.size(); i++)
         for (size_t j = i + 1; j < weights.size(); j++)
             if (weights[i][j] > 0) links.push_back({i, j, weights[i][j]});
+    return links;
+}
+
+static std::vector<Drawn> strongest_links(const Weights &weights)
+{
+    std::vector<Drawn> links = all_links(weights);
     // Heaviest first; the stable sort keeps equal weights in the order of i and j.
     std::stable_sort(links.begin(), links.end(),
                      [](const Drawn &a, const Drawn &b) { return a.weight > b.weight; });
@@ -189,5 +196,14 @@
                        "parts is as thick as the hyperedges that touch both are heavy.";
     if (parts.size() < account.facts.parts.size())
         said += " The " + std::to_string(parts.size()) + " heaviest parts are shown.";
+    // A line that is missing or too thin must not pass for parts with little in common.
+    const size_t nlinks = all_links(weights).size();
+    if (nlinks > MOST_LINKS)
+        said += " Of " + grouped(static_cast<int64_t>(nlinks)) + " lines, the " +
+                std::to_string(MOST_LINKS) + " heaviest are drawn.";
+    if (account.facts.unpaired > 0)
+        said += " The lines leave out " +
+                with_number(account.facts.unpaired, "hyperedge", "hyperedges") + " in more than " +
+                std::to_string(MOST_PAIRED) + " parts.";
     return {"parts", "Graph of the parts", said, WIDTH, HEIGHT, body, true};
 }
